TLargeImageList repeats its own rules. The rule that places a picture number in the ring is written out separately for adding, for checking validity and for reading. The JPG/BMP choice is spelled once for encoding and again for decoding. Add also mixes scaling, encoding and storage in one long body, and Draw paints from two separate branches. Anyone who changes one copy can easily miss another, and pictures would then be misplaced or unreadable. Please state each of these rules once and make Add and Draw easier to follow. Numbers, stored formats, drawing results and the log message must stay the same.

The core of this store is the mapping from a picture number to an entry. EntryOf already expresses it: `number % capacity_` with a ring, and the number itself without one. Yet Add computes `added_ % capacity_` on its own, and IsValidLocked computes `number % capacity_` again after a separate branch for the case without a ring. All three must agree, because a picture stored under one rule and looked up under another is either reported invalid or replaced by somebody else's picture.

The format name has the same weakness on a smaller scale. Add passes `jpeg ? "JPG" : "BMP"` to the encoder, and Decode passes `entry.Jpeg ? "JPG" : "BMP"` to the loader. The entry keeps only a flag, so these two expressions are what makes the stored bytes readable later. I want one small function that turns the flag into the name, used in both directions.

Add is also long for what it does. It scales, opens a buffer, encodes, picks an entry, copies bytes and finally chooses between two ways of computing the return value. The first half needs nothing from the object except its size and the Jpeg flag. That makes it a good candidate for file-local functions, ShrinkToFit and Encode, which take those values as arguments. The header can stay as it is, since no new member is required.

ShrinkToFit keeps the existing condition, only inverted. The present code scales when the width is greater than `width_` or the height is greater than `height_`; the new function returns the source when both are at most the limit. For a list of 180 by 180, a picture of 360 by 180 is scaled to 180 by 90 either way, and one of 180 by 180 is passed through untouched either way.

Encode returns the bytes as a `std::vector<uint8_t>`, the type that Entry already holds, and returns an empty vector when `save` fails. An empty result is a safe failure signal here, because a successful JPEG or BMP file always has at least its header. Add therefore tests `data.empty()` and then logs the same text and returns -1 as it does today. I considered a bool result with an output parameter, but that would bring back the separate QByteArray and the copy into the entry.

A useful side effect is that the encoded bytes are copied into their final vector before `lock_` is taken, and under the lock they are only moved. Today `assign` and `shrink_to_fit` both run while the lock is held, so a thread that wants to draw waits for them. The vector is built from a range of known length, so in practice it has no spare capacity and the separate shrink is no longer needed. The flag is still read once into `jpeg`, so the encoder and the entry cannot disagree.

Choosing the entry becomes a question about the index alone. If `EntryOf(added_)` is below `entries_.size()`, the entry is being reused, and the decoded copy of its old number has to be evicted. Otherwise the vector must grow. With a capacity of 10000, number 9999 maps to entry 9999 while the vector holds 9999 entries, so it grows to 10000. Number 10000 maps to entry 0, which exists, so number 0 is evicted and replaced. The present test `added_ >= capacity_` makes the same decision in both cases.

I grow with `resize(at + 1)` rather than `emplace_back`. In normal use `at` equals the current size, so this appends exactly one default entry. The difference matters only if somebody changes the capacity after pictures have been stored, which is probably not supported anyway. Even then, indexing `entries_[at]` stays within the vector, and any gap is filled with entries whose Number is -1, which match no valid number.

The return value can then be simply `number`. Without a ring, Add today returns the entry's position by subtracting pointers. Entries are only appended in that mode, so the position and the counter advance together: the third picture has `added_` equal to 2 and sits at position 2, and the caller gets 2 before and after. This relies on the ring being configured before the first Add. The tests do it in that order, and the thumbnail manager sets the ring to `kThumbnailRing` as well. I increment `added_` only after the entry is complete, as the present code does.

The same fact lets IsValidLocked lose its separate branch. Without a ring and with three pictures stored, number 2 passes today because 2 is less than 3; under the new lines entry 2 exists and its Number is 2, so it passes too. Number 3 fails on the size in both versions. With a ring of 10 that has just stored number 12, number 2 maps to entry 2, whose Number is 12, and it is rejected as before. The check for negative numbers stays first, so EntryOf is never given -1 here.

Draw has a different kind of repetition. The loop over `slots_` paints and returns on a hit, and the code after it decodes, tests for null and paints again. I would rather find the slot, fill one if none was found, and then have one null test and one `drawImage` for both paths. `std::find_if` expresses the search directly, and its iterator can be pointed at the slot under `nextSlot_` when the search comes back empty.

The present hit test also requires a picture that is not null. The slot's number already covers that: the only assignment in Draw stores -1 when the decode fails, and IsValidLocked has already rejected negative numbers, so a slot whose Number matches holds a real picture. If number 5 fails to decode, its slot gets -1, `nextSlot_` still advances, and Draw returns false, as it does now. The next call for number 5 finds no slot and tries again. On a hit `nextSlot_` does not move, so the 128 slots keep their order of replacement.

I leave GetBitmap out of this. It presumably decodes without touching the slots on purpose, and routing it through the same search would change which pictures stay decoded. For the same reason I do not add a shared lookup that both methods call: it would need a declaration in the class for very little gain.

The existing tests already cover the delicate part: they fill the ring, add one more picture, and expect number 0 to be gone while number 1 and the newest remain valid. A test without a ring would be a good companion, pinning that numbers start at 0 and that the next unused number is invalid. A round trip with Jpeg set to false would pin the shared format name, since a mismatch there gives a null picture.

@@ -9,8 +9,32 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <utility>
 
 #include "marlow/base/log.h"
+
+namespace {
+
+// The format's name in Qt, the same for encoding and decoding.
+const char* FormatName(bool jpeg) { return jpeg ? "JPG" : "BMP"; }
+
+// Larger pictures are kept at the list's size: that is all a cell shows.
+QImage ShrinkToFit(const QImage& source, int width, int height) {
+    if (source.width() <= width && source.height() <= height) return source;
+    return source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The encoded picture; empty when the encoder fails.
+std::vector<uint8_t> Encode(const QImage& picture, bool jpeg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, FormatName(jpeg), jpeg ? kThumbnailJpegQuality : -1)) return {};
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TLargeImageList::TLargeImageList(int width, int height) : width_(width), height_(height) {}
 
@@ -25,42 +49,34 @@
 
 int32_t TLargeImageList::Add(const QImage& source) {
     if (source.isNull()) return -1;
-    // Larger pictures are kept at the list's size: that is all a cell shows.
-    const QImage picture = source.width() > width_ || source.height() > height_
-                               ? source.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : source;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Read once, so the encoder and the entry's flag agree.
     const bool jpeg = Jpeg;
-    if (!picture.save(&buffer, jpeg ? "JPG" : "BMP", jpeg ? kThumbnailJpegQuality : -1)) {
+    std::vector<uint8_t> data = Encode(ShrinkToFit(source, width_, height_), jpeg);
+    if (data.empty()) {
         LogText("Can't add Pictures to large image list");
         return -1;
     }
     std::lock_guard<std::mutex> lock(lock_);
-    Entry* entry;
+    const int32_t number = added_;
+    const size_t at = EntryOf(number);
     // With a capacity of 10000, number 10000 replaces entry 0, and the decoded copy of number 0
     // goes with it.
-    if (ring_ && added_ >= capacity_) {
-        entry = &entries_[static_cast<size_t>(added_ % capacity_)];
-        EvictLocked(entry->Number);
+    if (at < entries_.size()) {
+        EvictLocked(entries_[at].Number);
     } else {
-        entries_.emplace_back();
-        entry = &entries_.back();
+        entries_.resize(at + 1);
     }
-    entry->Jpeg = jpeg;
-    entry->Data.assign(bytes.begin(), bytes.end());
-    entry->Data.shrink_to_fit();
-    entry->Number = added_;
-    const int32_t number = added_++;
-    return ring_ ? number : static_cast<int32_t>(entry - entries_.data());
+    Entry& entry = entries_[at];
+    entry.Jpeg = jpeg;
+    entry.Data = std::move(data);
+    entry.Number = number;
+    ++added_;
+    return number;
 }
 
 bool TLargeImageList::IsValidLocked(int32_t number) const {
     if (number < 0) return false;
-    if (!ring_) return static_cast<size_t>(number) < entries_.size();
-    const size_t at = static_cast<size_t>(number % capacity_);
+    const size_t at = EntryOf(number);
     // Numbers 2 and 12 share entry 2 in a ring of 10; only the one stored there now is valid.
     return at < entries_.size() && entries_[at].Number == number;
 }
@@ -70,13 +86,15 @@
     return IsValidLocked(number);
 }
 
+// Where a number is stored, for adding and looking up alike. Without a ring, entries are only
+// appended, so the number is the position.
 size_t TLargeImageList::EntryOf(int32_t number) const {
     return ring_ ? static_cast<size_t>(number % capacity_) : static_cast<size_t>(number);
 }
 
 QImage TLargeImageList::Decode(const Entry& entry) const {
     QImage decoded;
-    decoded.loadFromData(entry.Data.data(), static_cast<int>(entry.Data.size()), entry.Jpeg ? "JPG" : "BMP");
+    decoded.loadFromData(entry.Data.data(), static_cast<int>(entry.Data.size()), FormatName(entry.Jpeg));
     if (decoded.isNull()) return {};
     QImage canvas(width_, height_, QImage::Format_RGB888);
     // A smaller picture sits at the top left: 180 x 90 fills the upper half and the rest stays
@@ -90,20 +108,18 @@
 bool TLargeImageList::Draw(QPainter& painter, const QRect& rect, int32_t number) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!IsValidLocked(number)) return false;
-    for (const Slot& slot : slots_) {
-        if (slot.Number == number && !slot.Picture.isNull()) {
-            painter.drawImage(rect, slot.Picture);
-            return true;
-        }
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [number](const Slot& held) { return held.Number == number; });
+    if (slot == slots_.end()) {
+        // Slots are replaced in turn; a hit does not move nextSlot_. A failed decode leaves -1,
+        // which matches no valid number.
+        slot = slots_.begin() + nextSlot_;
+        slot->Picture = Decode(entries_[EntryOf(number)]);
+        slot->Number = slot->Picture.isNull() ? -1 : number;
+        nextSlot_ = (nextSlot_ + 1) % kDecodedSlots;
     }
-    // Slots are replaced in turn; a hit above does not move nextSlot_. A failed decode leaves -1,
-    // which matches no valid number.
-    Slot& slot = slots_[static_cast<size_t>(nextSlot_)];
-    slot.Picture = Decode(entries_[EntryOf(number)]);
-    slot.Number = slot.Picture.isNull() ? -1 : number;
-    nextSlot_ = (nextSlot_ + 1) % kDecodedSlots;
-    if (slot.Picture.isNull()) return false;
-    painter.drawImage(rect, slot.Picture);
+    if (slot->Picture.isNull()) return false;
+    painter.drawImage(rect, slot->Picture);
     return true;
 }
 
